The rule for what counts as a visible character in a recipe name is written twice, once in refusal and once in visible, and the two versions already differ on names that hold a refused character. visible also has a complete refusal sentence composed just to learn whether a name is acceptable, then throws it away and examines the name afresh. Let both functions rest on one account of what a name holds, so a future change to the rule cannot make them disagree. Refusal sentences, the exception from check and the names shown must stay exactly as they are today.

The two public functions answer related questions about the same name. refusal says why a name may not be given, and visible says how such a name may be drawn. The header promises that the result of visible always passes the rule, so the two must agree on every character. At present they agree because two separate pieces of code happen to say compatible things, and I want that agreement to come from the structure instead.

The duplication sits in the flag visibleCharacter, which exists in both functions. In refusal it is updated only in the Refused::none case, and only until the first refused character, because the lambda returns early once refused holds a value. In visible it is computed by its own walk over the whole repaired name, with the refusedAs and isInvisible conditions spelled out again. The same name therefore stands for two slightly different facts.

A line feed followed by a space and the letter x shows the difference. In refusal the line feed is refused first, the rest is skipped, and visibleCharacter is still false at the end. In visible the flag becomes true because of the x. Neither result is wrong today, since refusal returns its sentence before it looks at the flag, but a maintainer who changes one version could easily miss the other.

There is also wasted work that obscures the intent. visible calls refusal only to test whether the optional is empty. For the name with U+202E between "invoice" and "gpj.exe", refusal composes "A recipe name cannot hold a text direction mark (U+202E)." and visible discards it. visible then walks the name once to set its flag and once more to build the output, so that name is walked three times in all.

I want a single function that reads a name once and returns its findings as a small value. The findings are the reason for the first refused character, that character itself, and whether any character is neither refused nor invisible. I call the function survey and the value Survey. refusal turns the findings into a sentence, and visible uses them to decide what to spell out.

The condition for acceptance belongs with the findings, as a member passes() that requires no refused character and at least one visible one. Both functions ask it, so the verdict is written once. Well-formedness stays outside, because it is a property of the bytes and must be settled before the characters are read. refusal keeps its isValidUTF8 test in front, and visible repairs the text with validUTF8 before surveying it.

One alternative is to let the visitor stop the walk, since the present comment in refusal complains that the walk cannot be stopped from inside. That would suit refusal but would break the shared reading. For the line feed, space and x, a reading that stopped at the line feed would report nothing visible, and visible would then spell out the space too, giving ‹U+000A›‹U+0020›x instead of today's ‹U+000A› x. survey therefore reads to the end and keeps only the first refused character. Recipe names are probably short, so reading the remainder costs little.

Another alternative is to have visible call a private variant of refusal that returns a reason code instead of a sentence. That removes the discarded string, but visible would still need its own walk for the flag, and the duplicated condition would survive. Returning all the findings together removes both problems.

The output loop in visible has a smaller oddity of the same kind. It decodes each character and then encodes it again through appendUTF8, which silently drops a character if encoding fails. If forEachCharacter also hands the visitor the bytes that each character occupies, the loop can append those bytes directly. The helper then has no purpose, and an allowed character is copied exactly as it stands in the repaired text. U8_NEXT already advances offset past the character, so remembering the offset before the call is enough to know the slice.

The order of checks in visible needs care. An empty name must still give "(no name)", and the present code reaches that branch after refusal has refused it as blank. I can test for the empty name first, because an empty name never passes. After that I repair the text, survey it, and return it immediately when it passes. A well-formed name should come out of validUTF8 unchanged according to that function's contract, so an acceptable name still comes back as it is.

Ill-formed bytes are the other case to follow through. For the letters ab and a stray byte 0xFF, refusal returns notText before any walk, and that stays so. Today visible repairs the text to ab followed by U+FFFD and rebuilds it character by character. With the survey, the repaired text has nothing refused and holds visible letters, so visible returns it directly with the same content. If such a name also holds a refused character, it goes on to the output loop as before.

Names without anything visible keep their special treatment. For two spaces, survey finds no refused character and no visible one, so passes() is false. refusal then reaches the Refused::none case and returns the blank sentence, and visible spells both characters out as ‹U+0020›‹U+0020›. An empty name given to refusal takes the same route to the blank sentence, because there is nothing to visit.

Callers should notice nothing. The store passes each name through check, which still gets its sentence from refusal, and the sheets and the inspector draw what visible returns. The signatures stay the same, and the new pieces live in the unnamed namespace. The comment at the top of the file describes visible as asking refusal first, which will no longer be true, so it has to describe the shared reading instead.

Tests should pin the cases where a careless version of this would differ. A name with a direction override followed by a line feed must name U+202E alone in its refusal. The line feed, space and x must keep its plain space when shown, while an override followed by two spaces must have all three characters spelled out. I would also check a name with multi-byte letters beside a refused character, since its bytes are now copied by slice, and confirm for each case that refusal accepts what visible returns.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text may be a recipe's name and builds a drawable form of one that may not.
- * Characters go through one classifier, refusedAs, and one test for invisibility, so the refusal
- * and the display agree on what is wrong. The verdict comes from refusal: check turns its sentence
- * into an exception, and visible asks it first and rewrites only names it refuses. Text is checked
- * or repaired as UTF-8 before it is walked character by character.
+ * Characters go through one classifier, refusedAs, and one test for invisibility, and a name is
+ * judged by one reading of it, survey, so the refusal and the display agree on what is wrong.
+ * refusal puts the findings into a sentence, which check turns into an exception, and visible
+ * rewrites only what they fault. Text is checked or repaired as UTF-8 before it is surveyed.
  */
 #include "VeltraneApplicationServices/recipes/RecipeName.h"
 
@@ -60,7 +60,7 @@
            u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
-// Calls visit(character) for each scalar of valid UTF-8.
+// Calls visit(character, encoded) for each scalar of valid UTF-8; encoded is its bytes in text.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit&& visit)
 {
     // U8_NEXT moves offset past the whole character, one to four bytes, which is why the loop
@@ -69,9 +69,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t offset = 0; offset < length;) {
+        const std::int32_t start = offset;
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
-        visit(static_cast<char32_t>(scalar));
+        visit(static_cast<char32_t>(scalar),
+              text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
     }
 }
 
@@ -83,14 +85,33 @@
     return text;
 }
 
-void appendUTF8(std::string& text, char32_t character)
+// What one reading of a name finds; the refusal and the display both rest on it.
+struct Survey {
+    // Why the first refused character is refused; none when the name holds no such character.
+    Refused refused = Refused::none;
+    // That first refused character, without meaning while refused is none.
+    char32_t character = 0;
+    // Whether any character is neither refused nor invisible.
+    bool visibleCharacter = false;
+
+    bool passes() const { return refused == Refused::none && visibleCharacter; }
+};
+
+// Reads valid UTF-8 to its end, even past a refused character, because a visible character may
+// still follow and visible needs to know of it.
+Survey survey(std::string_view text)
 {
-    std::uint8_t bytes[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    UBool failed = false;
-    U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(character), failed);
-    if (!failed)
-        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    Survey found;
+    forEachCharacter(text, [&](char32_t character, std::string_view) {
+        const Refused reason = refusedAs(character);
+        if (reason == Refused::none) {
+            found.visibleCharacter = found.visibleCharacter || !isInvisible(character);
+        } else if (found.refused == Refused::none) {
+            found.refused = reason;
+            found.character = character;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -99,35 +120,25 @@
 {
     if (!textServices::isValidUTF8(name))
         return std::string(recipeNameText::notText);
-    std::optional<std::string> refused;
-    bool visibleCharacter = false;
-    forEachCharacter(name, [&](char32_t character) {
-        // The walk cannot be stopped from inside, so after the first refused character the rest
-        // are skipped and the sentence names that one alone.
-        if (refused)
-            return;
-        switch (refusedAs(character)) {
-        case Refused::lineBreak:
-            refused = std::string(recipeNameText::lineBreak);
-            break;
-        case Refused::directionMark:
-            refused = std::string(recipeNameText::directionMark);
-            break;
-        case Refused::controlCharacter:
-            refused = std::string(recipeNameText::controlCharacter);
-            break;
-        case Refused::none:
-            visibleCharacter = visibleCharacter || !isInvisible(character);
-            return;
-        }
-        *refused += " (" + codePoint(character) + ").";
-    });
-    if (refused)
-        return refused;
-    // An empty name ends here too, since the walk had nothing to visit.
-    if (!visibleCharacter)
+    const Survey found = survey(name);
+    if (found.passes())
+        return std::nullopt;
+    std::string_view sentence;
+    switch (found.refused) {
+    case Refused::none:
+        // An empty name ends here too, since the survey had nothing to visit.
         return std::string(recipeNameText::blank);
-    return std::nullopt;
+    case Refused::lineBreak:
+        sentence = recipeNameText::lineBreak;
+        break;
+    case Refused::directionMark:
+        sentence = recipeNameText::directionMark;
+        break;
+    case Refused::controlCharacter:
+        sentence = recipeNameText::controlCharacter;
+        break;
+    }
+    return std::string(sentence) + " (" + codePoint(found.character) + ").";
 }
 
 void check(std::string_view name)
@@ -138,25 +149,23 @@
 
 std::string visible(std::string_view name)
 {
-    if (!refusal(name))
-        return std::string(name);
     if (name.empty())
         return std::string(recipeNameText::unnamed);
-    const std::string valid = textServices::validUTF8(name);
-    // Settled over the whole name before any output, because it decides whether invisible
-    // characters are spelled out. A name of two spaces becomes ‹U+0020›‹U+0020›, while a space in
-    // a name with letters stays as it is.
-    bool visibleCharacter = false;
-    forEachCharacter(valid, [&](char32_t character) {
-        visibleCharacter = visibleCharacter || (refusedAs(character) == Refused::none && !isInvisible(character));
-    });
+    std::string valid = textServices::validUTF8(name);
+    const Survey found = survey(valid);
+    // Nothing to spell out: the name is allowed, or broken bytes were its only fault.
+    if (found.passes())
+        return valid;
+    // The survey covers the whole name, which decides whether invisible characters are spelled
+    // out. A name of two spaces becomes ‹U+0020›‹U+0020›, while a space in a name with letters
+    // stays as it is.
     std::string shown;
     shown.reserve(valid.size() + 16);
-    forEachCharacter(valid, [&](char32_t character) {
-        if (refusedAs(character) != Refused::none || (!visibleCharacter && isInvisible(character)))
+    forEachCharacter(valid, [&](char32_t character, std::string_view encoded) {
+        if (refusedAs(character) != Refused::none || (!found.visibleCharacter && isInvisible(character)))
             shown += "‹" + codePoint(character) + "›";
         else
-            appendUTF8(shown, character);
+            shown += encoded;
     });
     return shown;
 }
